When the user puts an effect that changes the rate or the channel count after `dither`, the samples reach the output in a format that differs from the output's own, so the audio has the wrong speed or layout. The output should always receive its own rate and channels.

`add_conversions` compares `signal` with `out` and creates the automatic `rate` and `channels` effects where they differ. In `add_effects` this comparison probably happens before the part of the user's chain that starts at `dither`, since dither belongs after any resampling. The loop that sets `guard = 2` then adds the remaining user effects, and `add_output_effect` follows directly. Whatever those effects do to the rate or the channels is therefore never compared with `out`.

Take a 44100 Hz input, a 48000 Hz output and the user chain `dither rate 44100`. The first comparison brings the signal to 48000, and the user's `rate` takes it back to 44100. Under the present lines those samples go into a stream that `out` describes as 48000 Hz, so it plays about 9 percent too fast. With a second comparison, 44100 differs from 48000 and another `rate` is created before the output effect. Likewise, `dither channels 1` with a two-channel output hands over mono samples that are taken as stereo frames. The second comparison finds 1 against 2 and creates `channels`.

Calling `add_conversions` again after the loop is tempting but wrong. It also creates the guard's `gain`, so with `do_guarded_norm` it would normalise a second time, after the dither. I therefore separate the channel and rate matching into its own helper. `add_conversions` calls it first and then handles the gain as before, and `add_effects` calls it once more just before the output effect. Moving the only comparison to the end is no better, because ordinary chains would then be resampled after dither.

When the signal already matches, the second call creates nothing, so chains without such a trailing effect should stay as they are. When a conversion is needed there, `guard` is 2, so the existing warning about effects that follow dither probably applies to the automatic effect too, which is fair. Tests should pin down the output duration for a trailing rate change and for a trailing channel change, and check that a plain trailing `dither` gains no extra effect. A guarded run with normalisation should still get a single closing `gain`.

@@ -224,10 +224,9 @@
     free_record(effp);
 }
 
-// What the output needs of the signal: its channels and rate (the rate
-// first when the output has more channels: fewer of them to resample), and
-// the guard's gain.
-void add_conversions(zef_signalinfo_t *signal, zef_signalinfo_t const *out, int *guard)
+// Brings the signal to the output's channels and rate (the rate first when
+// the output has more channels: fewer of them to resample).
+void match_output(zef_signalinfo_t *signal, zef_signalinfo_t const *out, int *guard)
 {
     std::vector<std::string> rate_args;
     if (is_player)
@@ -238,6 +237,13 @@
         auto_effect("channels", {}, signal, out, guard);
     if (signal->rate != out->rate)
         auto_effect("rate", rate_args, signal, out, guard);
+}
+
+// What the output needs of the signal ahead of any dither: its channels and
+// rate, and the guard's gain.
+void add_conversions(zef_signalinfo_t *signal, zef_signalinfo_t const *out, int *guard)
+{
+    match_output(signal, out, guard);
 
     if (is_guarded && (do_guarded_norm || !signal->mult || *signal->mult != 1)) {
         std::vector<std::string> args{do_guarded_norm ? "-nh" : *guard == 1 ? "-rh" : "-h"};
@@ -286,6 +292,9 @@
         guard = 2;
     }
 
+    // The user's effects from a dither on may have changed the channels or
+    // the rate again.
+    match_output(&signal, out, &guard);
     add_output_effect(&signal, out);
     delete_user_effects();
     report_chain();
